When a database or a database user is added for a server or an owner that the panel does not know, HostedDatabases goes straight to the insert and does not say which name is wrong. Attaching a user to a database has the same gap. Please report these cases as "missing" errors that name the unknown server, owner, database or database user, so that an administrator can see what to correct. Adding something that already exists must still be reported as "exists", and attaching a pair that is already attached must stay silent.

AddDatabase and AddUser each start with an INSERT OR IGNORE, and Attach does nothing else. In the first two, a Run result of 0 is the only outcome that gets its own error, and that error is Exists. None of the three looks at the names that the new row depends on, namely the server and owner for a database or a database user, and the database and user for an attachment. If one of those names is unknown, the method has nothing specific to say about it.

What happens today in that case depends on the schema. The tables probably declare foreign keys for these columns. SQLite's OR IGNORE covers uniqueness conflicts but not foreign key violations, so Run most likely throws a general database failure. Such a failure says that a constraint was broken, but it does not say whether the server or the owner was at fault. The vocabulary for a better answer already exists in Missing(object, value), which pairs the kind of thing with its name.

I look up the referenced rows before the insert instead of interpreting the failure afterwards. SQLite's foreign key message does not name the key, so the same lookups would be needed after a failure anyway, together with code that recognises this kind of failure. The other option is an INSERT that selects from the parent tables, but then a count of 0 would mean either a duplicate or an absent parent, and the method would have to tell them apart. Looking first leaves the existing statements exactly as they are.

AddDatabase and AddUser depend on the same two things, so both use one local helper, RequireParents. It calls RequireServer for the server and then queries the users table for the owner, throwing Missing("user", owner) when there is no row. The server is checked first, so if both names are unknown, the error is about the server. Attach needs other rows, so it calls FindDatabase and FindUser itself and puts the key of the absent item into the error. It builds the user's HostedName from the database's server, because an attachment stays within one server.

The order of the checks matters for duplicates. Today, adding a database that is already recorded is skipped by OR IGNORE and reported as Exists, even if the owner passed with it is unknown, because no row is written. Running the helper unconditionally would turn that into a missing owner. I therefore call it only when FindDatabase or FindUser finds no such item, and a duplicate goes on to the insert as before. For Attach, a pair that is already attached should have both of its rows, so it passes the lookups and the insert is ignored silently.

Take AddDatabase with server "db9", name "shop" and owner "webshop", where "db9" is not registered. The present code hands these values directly to the insert. With the lookup in place, FindDatabase finds nothing, RequireServer does not know "db9", and the caller gets a missing "database server" with the value "db9". For Attach with the database "shop" on "mysql" and an unregistered user "reports", the result is a missing "database user" with the value "reports->mysql".

The lookups and the insert are separate statements, so another process could remove a row between them. The insert then behaves as it does today, which means that the lookups improve the message and do not replace the constraints. Callers with valid names see no difference apart from a few extra reads. The command line already resolves the owner and the server before it adds a user, so this mostly helps callers that check less. The comment at the top says that each method runs one statement, which stops being true and has to be reworded.

Tests should pin the type, object and value of the error for an unknown server and an unknown owner, for databases and for database users. They should do the same for an unknown database and an unknown user in Attach. Two more cases protect present behaviour: adding an existing database with an unknown owner still gives "exists", and attaching the same pair twice raises nothing. I still have to check that no existing test expects the general failure for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's record of database servers, databases, database users, and which users are
  * attached to which database, in four SQLite tables. The constructor creates the tables where they
- * are missing and seeds a mysql and a pgsql server. Each method runs one statement. Lookups read
- * rows into HostedServer, Hosted or name lists, and additions use INSERT OR IGNORE, turning a
+ * are missing and seeds a mysql and a pgsql server. Most methods run one statement. Lookups read
+ * rows into HostedServer, Hosted or name lists. Additions first look up the rows that the new one
+ * refers to, turning an absent one into a Missing error, and then use INSERT OR IGNORE, turning a
  * statement that inserts nothing into an Exists error. The hosts that a database user may connect
  * from are kept as a single space-separated text.
  */
@@ -25,6 +26,16 @@
 std::optional<Hosted> ReadHosted(Statement row, const HostedName& id) {
   // Only the first row counts, and no row gives nullopt.
   return row.Next() ? std::optional(Hosted{id, row.Text(0)}) : std::nullopt;
+}
+
+// Throws Missing for the server or the owner of `added`, in this order, when there is no such row.
+// The foreign keys refuse the new row as well, but their failure does not tell which of the two
+// names is at fault.
+void RequireParents(HostedDatabases& hosted, Database& database, const Hosted& added) {
+  hosted.RequireServer(added.id.server);
+  if (!Statement(database, "SELECT name FROM users WHERE name = ?", added.owner).Next()) {
+    throw Missing("user", added.owner);
+  }
 }
 
 std::vector<std::string> ReadNames(Statement row) {
@@ -130,6 +141,11 @@
 }
 
 void HostedDatabases::AddDatabase(const Hosted& database) {
+  // A database that is there already goes on to the insert, so that it is reported as Exists
+  // whatever owner was given.
+  if (!FindDatabase(database.id)) {
+    RequireParents(*this, database_, database);
+  }
   // As with servers, a skipped insert is reported as Exists, here under the database's key.
   if (Statement(database_, "INSERT OR IGNORE INTO databases VALUES (?, ?, ?)", database.id.server,
                 database.id.name, database.owner)
@@ -152,6 +168,10 @@
 }
 
 void HostedDatabases::AddUser(const Hosted& user) {
+  // As with databases, a user that is there already is left for the insert to report.
+  if (!FindUser(user.id)) {
+    RequireParents(*this, database_, user);
+  }
   // The hosts column is left at its default of empty text, so a new user has no hosts.
   if (Statement(database_,
                 "INSERT OR IGNORE INTO database_users(server, name, owner) VALUES (?, ?, ?)",
@@ -177,6 +197,14 @@
 }
 
 void HostedDatabases::Attach(const HostedName& database, const std::string& user) {
+  // The error names the side that is absent, the database before the user.
+  if (!FindDatabase(database)) {
+    throw Missing("database", database.Key());
+  }
+  const HostedName user_id{database.server, user};
+  if (!FindUser(user_id)) {
+    throw Missing("database user", user_id.Key());
+  }
   // Attaching a pair that is already present changes nothing and raises no error.
   Statement(database_, "INSERT OR IGNORE INTO database_access VALUES (?, ?, ?)", database.server,
             database.name, user)
